Pointer moves are the most frequent events in the UI's pointer routing, yet the routing tests barely cover them. A drag off a button is only checked for who owns the pointer, not for whether the button stays pressed or clicks. The on-screen joystick and jump button are put down and lifted with no move between. Please cover drags off a button and back, moves of pointers held by the on-screen controls, and a joystick drag that replays at half the output size, so that move handling can be made faster safely. Existing checks must stay.

A finger produces one press and one release, but a move for nearly every frame in between, so the move path is the one worth making cheaper. Nothing in a test file runs hot, so I cannot speed anything up here. What I can do is pin the behaviour that a faster path has to keep. At the moment the tests would let a good deal of breakage through.

The block about a pointer that the UI took is the first weak spot. Pointer 4 goes down at (960, 540), moves to (10, 10) and lifts there, and the checks look only at the returned booleans and at tookPointer. An event system that clicked the button on any release would still pass, and so would one that dropped the pressed state on the first move. Button's contract is that onClick fires when the pointer that went down on it is released over it, and both of those faults break the intended behaviour.

I therefore check isPressed after the move to (10, 10), and check that pressed still has 2 entries after the release there. Then the same pointer goes down on the button, moves to (10, 10), returns to (960, 540) and lifts, which must make the count 3. The second sequence matters because a shortcut that gives up on a pointer once it leaves the button would satisfy the first sequence on its own. For a release at (10, 10), the present checks say only that the UI had the pointer; the new ones also say that no click came of it.

The on-screen controls have a similar hole. After the check of the jump image's tint, the next events are the two releases, so neither pointer has moved. The UI is supposed to pass on the moves of a pointer it did not take, and TouchControls sends them to the control that holds the pointer, wherever they land. I add one move for each pointer before the releases and expect pointerMove to return false both times.

The numbers follow from the values already in use. The stick is 300 wide and centred at x = 250, and a pointer at x = 370 gives a deflection of 0.8, so the radius is 150. A move to x = 130 is 120 pixels the other way and must give -0.8. If moves were dropped, the deflection would stay at 0.8, and today no check would notice. The finger on the jump button moves to (960, 540), far from its image, and "Jump" must still be held.

I leave the knob out of the new moves. Its position is set during layout, and the existing check of 120 already covers that link. What matters here is the deflection, which changes with the pointer itself, so reading it directly keeps the check about routing.

Recording and replay need a case of their own, because the replay hands pointer events to the same router at the start of each frame. The new test sends a press, two moves and a release, one per frame, and expects deflections of 0.8, -0.8, 1 and 0. The second move goes to (850, 830), which is 600 pixels from the centre. That would be 4 radii, but the deflection has a length of at most 1, so the expected value is 1. The point also lies over a button covering x from 750 to 950 and y from 730 to 930. The finger crosses that button and lifts on it, and pressed must stay empty because the finger never went down there.

The replay runs at 960 x 540. There the centre is at x = 125 and the radius is 75, so the recorded press at x = 370 arrives at 185 and gives 60 / 75, again 0.8. I lay the UI out explicitly at the new size before the first replayed frame. The event system probably does this itself on a press, but the test should not rest on whether the touch areas are refreshed before that same press is passed on. I compare with EXPECT_FLOAT_EQ, because the two sizes may reach the same deflection through different roundings.

I considered comparing the recorder's text as well, but its format is not what this test is about. A later decision to write moves more compactly should not break a test about routing. Checking the deflection frame by frame catches a lost, late or wrongly scaled move, and the frame number in the failure message says which one it was. The check that the replay has finished confirms that four frames went in and four came out.

Two tests now need the same joystick, so its setup moves into a helper in the fixture, next to the one for buttons. The helper builds the same image, control and knob with the same positions and sizes, and returns the control, because the existing test still reads the knob through it. Every existing check stays as it is, and the values they expect do not change.

@@ -21,6 +21,15 @@
     b->onClick.addListener([this, name] { pressed.push_back(name); });
     return b;
   }
+  // The on-screen joystick, 300 x 300 around the screen point (250, 830) of a 1920 x 1080 output.
+  OnScreenControl* joystick(Canvas* c) {
+    Object* stick = box(&c->object(), "Joystick", {250, 250}, {300, 300});
+    stick->addComponent<Image>();
+    auto* control = stick->addComponent<OnScreenControl>();
+    control->joystick = true;
+    control->knob = box(stick, "Knob", {150, 150}, {100, 100})->addComponent<RectTransform>();
+    return control;
+  }
   std::vector<std::string> pressed;
 };
 
@@ -62,8 +71,17 @@
   EXPECT_TRUE(ui.events().pointerDown(4, {960, 540}));
   EXPECT_TRUE(ui.events().tookPointer(4));
   EXPECT_TRUE(ui.events().pointerMove(4, {10, 10}));
+  EXPECT_TRUE(play->isPressed());  // dragged off, still held
   EXPECT_TRUE(ui.events().pointerUp(4, {10, 10}));
   EXPECT_FALSE(ui.events().tookPointer(4));
+  EXPECT_EQ(pressed.size(), 2u);  // released off the button: no click
+
+  // Dragged off and back, it clicks.
+  EXPECT_TRUE(ui.events().pointerDown(4, {960, 540}));
+  EXPECT_TRUE(ui.events().pointerMove(4, {10, 10}));
+  EXPECT_TRUE(ui.events().pointerMove(4, {960, 540}));
+  EXPECT_TRUE(ui.events().pointerUp(4, {960, 540}));
+  EXPECT_EQ(pressed.size(), 3u);
 }
 
 TEST_F(RoutingTest, OnScreenControlsGetThePointersTheUiLeaves) {
@@ -77,11 +95,7 @@
   kunai->addComponent<Image>();
   kunai->addComponent<OnScreenControl>()->button = "kunai";
   Button* kunaiButton = kunai->addComponent<Button>();
-  Object* stick = box(&c->object(), "Joystick", {250, 250}, {300, 300});  // centre (250, 830)
-  stick->addComponent<Image>();
-  auto* stickControl = stick->addComponent<OnScreenControl>();
-  stickControl->joystick = true;
-  stickControl->knob = box(stick, "Knob", {150, 150}, {100, 100})->addComponent<RectTransform>();
+  OnScreenControl* stickControl = joystick(c);
   ui.layout(1920, 1080);
 
   EXPECT_FALSE(ui.events().pointerDown(1, {1700, 880}));
@@ -91,6 +105,11 @@
   ui.layout(1920, 1080);
   EXPECT_FLOAT_EQ(stickControl->knob->object().localPosition().x, 120);
   EXPECT_EQ(jumpImage->tint, jumpControl->pressedColor);
+  // Moves go to the control that holds the pointer, wherever they land.
+  EXPECT_FALSE(ui.events().pointerMove(2, {250 - 120, 830}));
+  EXPECT_FLOAT_EQ(input.touch().joystickDeflection().x, -0.8f);
+  EXPECT_FALSE(ui.events().pointerMove(1, {960, 540}));
+  EXPECT_TRUE(input.touch().isHeld("Jump"));
   ui.events().pointerUp(1, {1700, 880});
   ui.events().pointerUp(2, {250 + 120, 830});
   EXPECT_FALSE(input.touch().isHeld("Jump"));
@@ -183,5 +202,42 @@
   EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(RoutingTest, StickDragsReplayFrameByFrameAndPressNothingTheyCross) {
+  Input input;
+  Canvas* c = canvas("CanvasGame");
+  button(c, "crossed", {850, 250}, {200, 200});  // screen 750..950, 730..930
+  joystick(c);
+  ui.layout(1920, 1080);
+  const std::vector<PointerEvent> drag = {
+      {PointerEvent::Phase::Press, 1, {250 + 120, 830}},
+      {PointerEvent::Phase::Move, 1, {250 - 120, 830}},
+      {PointerEvent::Phase::Move, 1, {850, 830}},  // far off the stick, over the button
+      {PointerEvent::Phase::Release, 1, {850, 830}},
+  };
+  const std::vector<float> deflections = {0.8f, -0.8f, 1, 0};  // after each event
+
+  InputRecorder recorder;
+  input.setRecorder(&recorder);
+  for (size_t i = 0; i < drag.size(); ++i) {
+    input.pointer(drag[i]);
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.touch().joystickDeflection().x, deflections[i]) << "live frame " << i + 1;
+  }
+  input.setRecorder(nullptr);
+
+  ui.setOutputSize(960, 540);
+  input.setPointerOutputSize({960, 540});
+  ui.layout(960, 540);
+  InputReplay replay;
+  ASSERT_TRUE(replay.parse(recorder.text(), "drag.txt"));
+  input.setReplay(&replay);
+  for (size_t i = 0; i < deflections.size(); ++i) {
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.touch().joystickDeflection().x, deflections[i]) << "replayed frame " << i + 1;
+  }
+  EXPECT_TRUE(replay.finished());
+  EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
